The keys of the system configuration file are spelled out separately where they are read, where they are exported to the environment, where the directories get their trailing '/' and where missing values are looked for. Whoever adds or renames a key has to find each of these places, and nothing notices a forgotten one. Please let a key and its treatment be declared once, with all four steps following from that. The build should also refuse a key that begins another. Settings, exported values and the order of missing keys must stay as they are; only the order of exporting may differ.

The weakness is repetition of knowledge. TakeConfiguration names five keys and stores each in its setting. ExportSite names four of them again, TakeWholeConfiguration names three of the settings again, and MissingKeys names all five once more in a local array. Together these four functions define what a configuration key is, but no single place says so.

The cost shows when a key is added. Suppose somebody adds a further directory to TakeConfiguration and forgets MissingKeys. An empty value then passes the check, and if the '/' has been added in TakeWholeConfiguration, the setting becomes a bare "/". That is exactly what the comment there promises to prevent. If the '/' is what was forgotten, paths built from the setting run the directory and the file name together. The compiler accepts both mistakes.

I want one table, kKeys, with a row per key. A row holds the name in the file, a pointer to the setting, and two flags: whether the value goes into the environment and whether it is a directory. The four functions then loop over the table, and adding a key of a known kind means adding one row.

The flags are needed because the keys are not treated alike. DomainName is exported but is no directory. TernHarbor, ProgramDir and MailboxDir are both. MailUserName is neither: today it is read and checked for being empty, but ExportSite does not mention it. I keep that, so both flags default to false and a row says only what applies. Designated initializers make the rows readable, whereas two bare booleans in a row would be easy to swap. The code base already uses C++20 features such as std::span, so they are available.

An alternative is to widen the array inside MissingKeys and share that. It holds const references, which are enough for checking but not for storing a value or appending to it. Pointers to the settings serve all four uses. They also make the table a plain constexpr array: the address of a global is a constant expression even if the SString behind it is constructed at run time in another source file. No order of initialization is involved, because the table never reads a setting until a function dereferences the pointer.

Another alternative is a table of functions per key, in the manner of the find functions for the site's facts. That would be more general, but every key is read by the same ReadConfig call and every exported one is exported by the same PutEnv call. Only the choice of steps differs, and two flags express that with less code.

One thing does not belong in the table. TakeConfiguration also pushes gstr_MailOwner onto gstrl_BadUsers, which concerns this one setting and no other key. It stays as a separate statement after the loop, when the setting has its new value, just as now. Likewise HostName and ModuleName are exported but do not come from the configuration file, so ExportSite keeps naming them itself.

The order of the rows matters for one function only. MissingKeys returns the names in the order DomainName, TernHarbor, ProgramDir, MailboxDir, MailUserName, and the check program joins that list into a message for the administrator. I therefore give the table the same order and say so in its comment. TakeConfiguration reads in this order already.

ExportSite is the one place where the sequence changes. Today it sets DomainName, HostName, MailboxDir, ModuleName, TernHarbor and ProgramDir. With the loop, the four configuration keys come first in table order, and HostName and ModuleName follow. The six names are distinct and each gets the same value as before, so a lookup by name finds the same thing. Only somebody who depends on the sequence of the environment block could notice, and I see no reason to preserve that.

The sequence inside TakeWholeConfiguration must not change, however. ExportSite runs first, then the check for missing keys, and only then the '/' is appended. The environment therefore gets the directories without the '/' that is appended here. With one table it would be tempting to do all of this in a single loop, but then a missing key found late would leave earlier directories already changed, and the exported values might gain the '/'. I keep separate loops and extend the comment to mention the environment.

As an example, take a file with DomainName=example.com, TernHarbor=/var/th, ProgramDir=/opt/th, MailboxDir=/var/mb and MailUserName=mail. The present lines export /var/th for TernHarbor and then turn the setting into "/var/th/"; the new lines do the same through the row's two flags. If the MailboxDir line is absent, its setting is empty, an empty MailboxDir is exported, MissingKeys gives the single element "MailboxDir", and TakeWholeConfiguration returns false before any '/' is appended. Both versions agree here too.

A table makes adding keys easy, so it should also guard the one rule that new names must obey. ReadConfig looks only at the first line that begins with the key. If a key "Mail" were added, a file with MailboxDir=/var/mb ahead of Mail=x would present the MailboxDir line for "Mail", and the value would probably come out empty although the file has one. The administrator would then be told that a key is missing which is plainly there.

That rule can be checked while compiling. A constexpr function compares every pair of different rows with std::string_view::starts_with, and a static_assert on it stops the build if one name begins another. Two rows with the same name fail as well, since a string begins with itself. The five present names pass: MailboxDir and MailUserName share only "Mail", and neither is a prefix of the other. The check has no cost at run time, and it needs the string_view header.

A test should pin down what callers can observe. With all five settings cleared, MissingKeys should give the five names in the order above; with only gstr_ProgramDir cleared, it should give "ProgramDir" alone. MissingKeys keeps its signature, so its present callers compile unchanged. The prefix rule needs no test of its own, because a violation does not build.

@@ -5,6 +5,10 @@
  * its domain. The directories get their trailing '/' only after MissingKeys finds every key set.
  * The owner's group id comes from the password entry before the group is looked up. ExportSite
  * runs before the check for missing keys, so the values are exported even when some are empty.
+ *
+ * The keys of the configuration file are the rows of kKeys. Reading them, exporting them, looking for
+ * missing ones and completing the directories all go through that table, so a new key needs a row
+ * there and a setting, but no change to these steps.
  */
 #include "install/site.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "install/read_config.h"
 #include "install/settings.h"
@@ -27,16 +32,44 @@
 
 namespace {
 
+/// A key of the configuration file and what becomes of its value.
+struct ConfigKey {
+    const char* name;           // in the file, and in the environment if it is exported
+    SString* setting;           // where the value is stored
+    bool is_exported = false;   // the programs that this one starts get it in their environment
+    bool is_directory = false;  // the setting ends in '/'; the exported value is as in the file
+};
+
+// MissingKeys lists the keys in this order. The table holds only the settings' addresses, so it does
+// not matter when the settings themselves are constructed.
+constexpr ConfigKey kKeys[] = {
+    {.name = "DomainName", .setting = &gstr_DomainName, .is_exported = true},
+    {.name = "TernHarbor", .setting = &gstr_TernHarbor, .is_exported = true, .is_directory = true},
+    {.name = "ProgramDir", .setting = &gstr_ProgramDir, .is_exported = true, .is_directory = true},
+    {.name = "MailboxDir", .setting = &gstr_MailboxDir, .is_exported = true, .is_directory = true},
+    {.name = "MailUserName", .setting = &gstr_MailOwner},
+};
+
+/// ReadConfig looks only at the first line that begins with the key. A key that begins another one
+/// could therefore be given the other's line, and its own would be overlooked.
+constexpr bool NoKeyBeginsAnother() {
+    for (const ConfigKey& key : kKeys) {
+        for (const ConfigKey& other : kKeys) {
+            if (&key == &other) continue;
+            if (std::string_view(other.name).starts_with(key.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoKeyBeginsAnother(), "ReadConfig could take one key's line for another's");
+
 bool ConfigurationExists() {
     return FileExists(gstr_ConfigFile);
 }
 
 void TakeConfiguration(const SStringList& lines) {
-    gstr_DomainName = ReadConfig(lines, "DomainName");
-    gstr_TernHarbor = ReadConfig(lines, "TernHarbor");
-    gstr_ProgramDir = ReadConfig(lines, "ProgramDir");
-    gstr_MailboxDir = ReadConfig(lines, "MailboxDir");
-    gstr_MailOwner = ReadConfig(lines, "MailUserName");
+    for (const ConfigKey& key : kKeys) *key.setting = ReadConfig(lines, key.name);
     gstrl_BadUsers.Push(gstr_MailOwner);
 }
 
@@ -67,22 +100,22 @@
 }
 
 void ExportSite() {
-    PutEnv("DomainName", gstr_DomainName);
+    for (const ConfigKey& key : kKeys) {
+        if (key.is_exported) PutEnv(key.name, *key.setting);
+    }
+    // These two do not come from the configuration file.
     PutEnv("HostName", gstr_HostName);
-    PutEnv("MailboxDir", gstr_MailboxDir);
     PutEnv("ModuleName", "Install");
-    PutEnv("TernHarbor", gstr_TernHarbor);
-    PutEnv("ProgramDir", gstr_ProgramDir);
 }
 
 bool TakeWholeConfiguration() {
     ExportSite();
     if (!MissingKeys().IsEmpty()) return false;
     // This runs only once every key is known to be non-empty, so an empty value never becomes a
-    // bare "/".
-    gstr_TernHarbor += '/';
-    gstr_ProgramDir += '/';
-    gstr_MailboxDir += '/';
+    // bare "/". The environment has the directories already, as they stand in the file.
+    for (const ConfigKey& key : kKeys) {
+        if (key.is_directory) *key.setting += '/';
+    }
     return true;
 }
 
@@ -126,19 +159,11 @@
 }
 
 SStringList MissingKeys() {
-    const struct {
-        const char* key;
-        // The references give the settings' current values, so the result reflects what
-        // TakeConfiguration has stored.
-        const SString& value;
-    } needed[] = {{"DomainName", gstr_DomainName},
-                  {"TernHarbor", gstr_TernHarbor},
-                  {"ProgramDir", gstr_ProgramDir},
-                  {"MailboxDir", gstr_MailboxDir},
-                  {"MailUserName", gstr_MailOwner}};
+    // The settings are looked at as they are now, so the result reflects what TakeConfiguration has
+    // stored.
     SStringList missing;
-    for (const auto& setting : needed) {
-        if (setting.value.IsEmpty()) missing.Push(setting.key);
+    for (const ConfigKey& key : kKeys) {
+        if (key.setting->IsEmpty()) missing.Push(key.name);
     }
     return missing;
 }
